In the kill test, waiting for the program's actions reads the entire action log again at every poll, including the records of earlier rounds. The wait for the offices to end lists the processes once more after it already has its answer. This repeated work runs while the test is timing its kills. Each wait should do only the work that is new to it, with the same counts and the same checks.

`waitForActions` calls `answered()` once to fix its target and then again at every poll. Each call opens the log, reads it whole and counts "done " from the first byte. The log is the fixture's one file for the whole test, so the records of earlier rounds are counted again at every step although they cannot change the answer. The files are probably small, so the gain is modest. Still, this loop competes for the machine with the program it watches, just before a kill that should land at an arbitrary moment.

The wait only needs to know how many answers arrive after it begins. I therefore take the log's size at that moment as the starting point and add up what each poll finds beyond it. I considered keeping a position and a total in the fixture across rounds, but that is state that every round would have to trust. A position local to one wait is enough, and it keeps the meaning of "`n` more actions than now". A log that does not exist yet has size 0, and a failed open still counts as no answers.

The delicate case is a poll that catches the log in the middle of a write, with only "do" on disk. If the next read began exactly at the old end, the mark would be lost and the wait could run to its bound. So each read resumes four bytes before the end of the last one, which is one byte less than the length of "done ". A mark cut in two is then read whole the next time, and a complete mark never fits in the four repeated bytes, so none is counted twice. The same step back applies to the starting position. This relies on the log only growing during a wait, which is probably how the actions program writes it and is worth checking there.

Take a log of 3000 bytes with 30 answers and `n` equal to 5. Today the target is 35, and every poll reads at least those 3000 bytes. With the new lines, reading starts at byte 2996 and the first poll reads 4 bytes and counts 0. If 500 bytes with five answers are then appended, the next poll reads 504 bytes, the sum reaches 5 and the wait ends. In both versions the wait ends on the same fifth answer.

After the program is killed, the test waits for `OfficeProcessesOf(pid)` to be empty, drops the result and asks the same question again for the check. `WaitUntil` returns its last answer, so I check that directly and save one listing. The bound of 10000 ms, the step of 50 ms and the failure text stay. The only difference is that an office that disappears between the last poll and the extra listing no longer passes, which is slightly stricter. The existing rounds exercise both waits, so I add no separate case.

@@ -33,16 +33,30 @@
         p.start(REGISTER_ACTIONS, {"act", copy.path, log, QString::number(round), QString::number(count)});
         ASSERT_TRUE(p.waitForStarted());
     }
-    int answered()
+    // What the log holds for each action that answered.
+    const QByteArray mark = "done ";
+
+    // Where to read on in a log read up to `end`: one byte less than a mark before it, so that a
+    // mark written only in part is found whole the next time, and none is counted twice.
+    qint64 resumeAt(qint64 end) const { return qMax<qint64>(0, end - (mark.size() - 1)); }
+    // The actions answered in the log from byte `from` on; moves `from` to where the next call
+    // reads on.
+    int answeredFrom(qint64& from)
     {
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("done ")) : 0;
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+            return 0;
+        const QByteArray fresh = f.readAll();
+        from = resumeAt(from + fresh.size());
+        return int(fresh.count(mark));
     }
     // Waits until the program has answered `n` more actions than now (it has opened the register).
+    // Only what the log gains meanwhile is read, not the earlier rounds again at every step.
     bool waitForActions(int n, int ms)
     {
-        const int target = answered() + n;
-        return WaitUntil([&] { return answered() >= target; }, ms);
+        qint64 from = resumeAt(QFile(log).size());
+        int seen = 0;
+        return WaitUntil([&] { return (seen += answeredFrom(from)) >= n; }, ms);
     }
     void verify()
     {
@@ -83,8 +97,8 @@
             ::kill(pid_t(pid), SIGKILL);
             ASSERT_TRUE(p.waitForFinished(10000));
             // The office ends with the program that started it.
-            WaitUntil([&] { return OfficeProcessesOf(pid).isEmpty(); }, 10000, 50);
-            EXPECT_TRUE(OfficeProcessesOf(pid).isEmpty()) << "an office outlived its program";
+            EXPECT_TRUE(WaitUntil([&] { return OfficeProcessesOf(pid).isEmpty(); }, 10000, 50))
+                << "an office outlived its program";
         }
         verify();
     }
